When the command line refuses an option's value, the message does not say what was given or why it was wrong. `--season 100001` is answered with "--season wants a number, 0 or more", which that value already satisfies, and `--limit --json` gives no hint that `--json` was taken as the number. Number options should quote the refused value and say whether it is not a whole number, too low or too high, with the bound. A flag given a value should quote it, and an option missing its value should show what to write. Keep the present wording at the start of each message, and accept the same values as today.

The number options in `parse_args` all follow one pattern: `parse_int` gets the value with a lower and an upper bound, and on failure a fixed sentence goes to `defer`. That sentence names the option and the lower bound only. The upper bound, which the same call enforces, is never mentioned, and neither is the text that failed.

The worst case is a value that is too high. `--season 100001` fails because the call passes 0 and 100000, yet the message is "--season wants a number, 0 or more". The user gave a number that is 0 or more, so the message contradicts what they see and leaves them guessing. `--interval 90000` behaves the same way: the bound is 86400, but the text says "seconds, 1 or more".

The second case comes from how values are collected. The word after a value option is taken even when it starts with '-', so `--limit --json` hands "--json" to the number check. Today that gives "--limit wants a number, 0 or more", and nothing tells the user that the next option was consumed. Quoting the value makes the mistake obvious, and I don't have to change which words are accepted as values.

The cause is that `parse_int` returns only a bool. It could report a reason instead, but the `add` and `queue` commands also call it for positional ids, and its signature is declared for the rest of the program. I leave it alone and work out the reason separately, only after it has refused a value. A second conversion on the failure path costs nothing that matters, and `parse_int` remains the sole judge of what is accepted.

That explanation goes into a small file-local function, `number_problem`, which takes the value and both bounds and returns the closing clause of the message. An empty value, or one with text left after the digits, is "not a whole number". I say "whole" because `1.5` and `30s` are likely attempts for `--timeout`, and "not a number" would be arguable for the first. Otherwise the value is either below the lower bound or above the upper one, and the clause names that bound.

Overflow needs a moment's thought. For a number too long for `long long`, `strtoll` returns the largest or smallest value of that type. Either one lies outside any `int32_t` range, so the plain comparison against `lo` and then the fall-through to `hi` give the right clause without consulting `errno`. A twenty-digit `--count` is therefore reported as above 1000000000, which is true and useful. Trailing text is checked before the range, so a long run of digits followed by a letter is still called not a whole number.

In each of these messages the "or more" figure equals the lower bound passed to `parse_int`. I can therefore build the sentence from that bound inside a lambda, `number`, placed next to `flag`. Each option then states only its noun, its two bounds and its destination. This keeps the printed minimum and the enforced minimum from drifting apart, which nine separate string literals can't guarantee. The nouns stay as they are, so "milliseconds", "seconds" and "a release number" still open the same sentences.

With that in place, `--season 100001` gives `--season wants a number, 0 or more; "100001" is above 100000, the highest it takes`. `--limit --json` gives `--limit wants a number, 0 or more; "--json" is not a whole number`. For a value that is too low, `--count 0` now ends in `"0" is below 1`. The old sentence is a prefix of the new one in all three, so anything that looks for that sentence within the output still finds it. A comparison of the whole line would need updating, and I should check whether a test does that.

Flags have a similar gap. `--json=1` yields "--json takes no value" without repeating the "1", and the twelve flag lines each spell out the same `defer` call because the lambda returns a bool to be tested. I let `flag` do the deferring itself, so the message is written once and can quote the value: `--json takes no value, but was given "1"`. With `--json=` the quoted text is empty, which correctly shows that the '=' is the problem. The flag still stays unset when it is refused, as it does now.

When a value option is the last word, the message is "--limit needs a value". At that point `known->value` is certain to be non-null, because options without it have already been deferred as unknown. It holds the placeholder from the option table, such as N or FILE, so I can append the form to type: "--limit needs a value: --limit N". I use the name as the user typed it, and the hint follows the table if a placeholder changes.

Quoting user input in an error raises the question of control characters. Messages are printed through `out::print`, which makes string arguments safe for the terminal, so the new text needs no escaping of its own. Only the first bad value is kept by `defer`, and that stays true: two bad options still produce one message, about the earlier one. The `has_season` style markers are also still set after a refused value, as the comment beside them describes.

Tests should pin one value for each reason: text that isn't a number, an empty value, one below the lower bound, one just above the upper bound, and one that overflows `long long`. The upper bound itself, `--season 100000`, should still parse. I would also cover `--limit --json`, `--json=1`, `--json=` and a trailing `--limit`, checking both the message and the usage status. A line with two bad values should confirm that the first is the one reported.

@@ -34,6 +34,20 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Why parse_int refused `s` for lo..hi, as the clause that ends a message: "abc" is not a whole
+// number, "-1" is below a lo of 0, "100001" is above a hi of 100000. Only for a value that
+// parse_int has refused.
+static std::string number_problem(const std::string &s, int32_t lo, int32_t hi) {
+    const std::string given = "\"" + s + "\"";
+    char *end = nullptr;
+    // errno needs no look here: on overflow strtoll returns the end of its own range, which lies
+    // outside lo..hi like any other value too low or too high.
+    long long v = strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end) return given + " is not a whole number";
+    if (v < lo) return given + " is below " + std::to_string(lo);
+    return given + " is above " + std::to_string(hi) + ", the highest it takes";
 }
 
 // Returns -1 when the whole command line parsed, otherwise the status usage_error gave. The first
@@ -70,22 +84,28 @@
         }
         // A flag written with a value, such as "--json=1", is refused and stays unset.
         auto flag = [&](bool &f) {
-            if (has_value) return false;
-            f = true;
-            return true;
+            if (has_value) defer(name + " takes no value, but was given \"" + value + "\"");
+            else f = true;
         };
-        if (name == "--json") { if (!flag(o.json)) defer(name + " takes no value"); continue; }
-        if (name == "--yes" || name == "-y") { if (!flag(o.yes)) defer(name + " takes no value"); continue; }
-        if (name == "--verbose" || name == "-v") { if (!flag(o.verbose)) defer(name + " takes no value"); continue; }
-        if (name == "--no-color") { if (!flag(o.no_color)) defer(name + " takes no value"); continue; }
-        if (name == "--exact") { if (!flag(o.exact)) defer(name + " takes no value"); continue; }
-        if (name == "--monitor") { if (!flag(o.monitor)) defer(name + " takes no value"); continue; }
-        if (name == "--man") { if (!flag(o.man)) defer(name + " takes no value"); continue; }
-        if (name == "--movie") { if (!flag(o.movie)) defer(name + " takes no value"); continue; }
-        if (name == "--tv") { if (!flag(o.tv)) defer(name + " takes no value"); continue; }
-        if (name == "--watch") { if (!flag(o.watch)) defer(name + " takes no value"); continue; }
-        if (name == "--series") { if (!flag(o.series)) defer(name + " takes no value"); continue; }
-        if (name == "--movies") { if (!flag(o.movies)) defer(name + " takes no value"); continue; }
+        // Reads the option's value as a number within lo..hi; `wants` says what it counts. A
+        // refusal quotes the value, which may be an option taken for it ("--limit --json").
+        auto number = [&](const char *wants, int32_t lo, int32_t hi, int32_t &to) {
+            if (parse_int(value, lo, hi, to)) return;
+            defer(name + " wants " + wants + ", " + std::to_string(lo) + " or more; " +
+                  number_problem(value, lo, hi));
+        };
+        if (name == "--json") { flag(o.json); continue; }
+        if (name == "--yes" || name == "-y") { flag(o.yes); continue; }
+        if (name == "--verbose" || name == "-v") { flag(o.verbose); continue; }
+        if (name == "--no-color") { flag(o.no_color); continue; }
+        if (name == "--exact") { flag(o.exact); continue; }
+        if (name == "--monitor") { flag(o.monitor); continue; }
+        if (name == "--man") { flag(o.man); continue; }
+        if (name == "--movie") { flag(o.movie); continue; }
+        if (name == "--tv") { flag(o.tv); continue; }
+        if (name == "--watch") { flag(o.watch); continue; }
+        if (name == "--series") { flag(o.series); continue; }
+        if (name == "--movies") { flag(o.movies); continue; }
         // --help and --version ignore any "=value" given with them.
         if (name == "--help" || name == "-h") { o.help = true; continue; }
         if (name == "--version") { o.version = true; continue; }
@@ -97,16 +117,20 @@
         if (!has_value) {
             // A value option as the last word has nothing to take, so the error is deferred and
             // the loop ends.
-            if (i + 1 >= argv.size()) { defer(name + " needs a value"); continue; }
+            // The message shows the form to type, with the option table's placeholder.
+            if (i + 1 >= argv.size()) {
+                defer(name + " needs a value: " + name + " " + known->value);
+                continue;
+            }
             // The next word is taken as the value even if it starts with '-', so "--title -x"
             // searches for "-x".
             value = argv[++i];
         }
         if (name == "--config") o.config_path = value;
         else if (name == "--timeout") {
-            if (!parse_int(value, 1, 86400000, o.timeout_ms)) defer("--timeout wants milliseconds, 1 or more");
+            number("milliseconds", 1, 86400000, o.timeout_ms);
         } else if (name == "--deadline") {
-            if (!parse_int(value, 1, 86400000, o.deadline_ms)) defer("--deadline wants milliseconds, 1 or more");
+            number("milliseconds", 1, 86400000, o.deadline_ms);
         } else if (name == "--imdb") { o.imdb = value; o.has_imdb = true; }
         else if (name == "--title") { o.title = value; o.has_title = true; }
         else if (name == "--query") { o.query = value; o.has_query = true; }
@@ -118,25 +142,25 @@
         else if (name == "--season") {
             // has_season is set even when the value is bad; the deferred error stops the run
             // before it is read.
-            if (!parse_int(value, 0, 100000, o.season)) defer("--season wants a number, 0 or more");
+            number("a number", 0, 100000, o.season);
             o.has_season = true;
         } else if (name == "--episode") {
-            if (!parse_int(value, 0, 100000, o.episode)) defer("--episode wants a number, 0 or more");
+            number("a number", 0, 100000, o.episode);
             o.has_episode = true;
         } else if (name == "--grab") {
-            if (!parse_int(value, 1, 1000000000, o.grab)) defer("--grab wants a release number, 1 or more");
+            number("a release number", 1, 1000000000, o.grab);
             o.has_grab = true;
         } else if (name == "--limit") {
-            if (!parse_int(value, 0, 1000000000, o.limit)) defer("--limit wants a number, 0 or more");
+            number("a number", 0, 1000000000, o.limit);
         } else if (name == "--interval") {
-            if (!parse_int(value, 1, 86400, o.interval)) defer("--interval wants seconds, 1 or more");
+            number("seconds", 1, 86400, o.interval);
             o.has_interval = true;
         } else if (name == "--count") {
-            if (!parse_int(value, 1, 1000000000, o.count)) defer("--count wants a number, 1 or more");
+            number("a number", 1, 1000000000, o.count);
             o.has_count = true;
         } else if (name == "--days") {
             // How many the library takes in one span, it says itself.
-            if (!parse_int(value, 1, 100000, o.days)) defer("--days wants a number, 1 or more");
+            number("a number", 1, 100000, o.days);
             o.has_days = true;
         } else if (name == "--from") {
             o.from = value;
